The animation commands sound and loopSound always play a file at its own volume and at once, and stopLoopSound always cuts the loop off. A model therefore cannot play a shared sound more quietly or let an engine hum swell and die away, although the client's sound hooks support all of this. Let these commands carry optional settings, each a word followed by a number: volume (percent, at most 100) and fadeIn (seconds) when starting, fadeOut (seconds) when stopping a loop, with fades limited to 60 seconds. Commands without these words must behave as they do today.

The sound path of these commands is very thin. The handlers sound and loopSound pass a[0] to playSoundFile, which loads the file and calls playSound with a fixed 0.0f for both of its last two parameters. Whatever else the model wrote after the file name is never looked at. stopLoopSound does not even name its Args parameter, so it has no way to react to anything the command carries.

The hooks on the other side can already do more. ClientSoundHooks::playSound takes a volume in percent of the sound's own, where 0 or less keeps its own, and a fadeIn in seconds, where 0 means none; fadeOutSound fades the sound of an owner and id to silence and then stops it. So the gap is only between the command's arguments and the hook calls, and I can close it without a new hook.

The first choice is how a model writes the settings. The effect commands suggest a positional form, because scaleArgument takes an optional number from a fixed index. For one scale that is fine. For sounds it would mean two bare numbers behind a file name, and a model that only wants a fade would have to write a dummy volume first.

Compatibility also counts against the positional form. Today a surplus argument behind the file is ignored, so an existing model could carry a stray number there without anyone noticing. Read by position, that number would suddenly become a volume. With a word in front of each number, a stray argument stays without effect unless it happens to be one of the three words followed by a usable number, which is very unlikely. So I settle on pairs such as volume 40 or fadeIn 0.5, in any order.

The settings travel in a small struct, SoundSettings, whose three fields default to 0.0f. Those zeros are exactly what playSoundFile passes now, so a command without settings produces the same playSound call as before. playSoundFile gets the struct as a further parameter without a default value, so each caller has to say what it wants.

The words live in a small table, soundSettingRows, with the word, the member it fills and the largest value allowed. That matches how this code already describes its commands, one row per kind, and it keeps the reading loop free of a chain of comparisons. The comparison goes through compareNoCase, the lenient choice for text written by hand in model files.

Take the command sound with the arguments Door.wav, volume, 40, fadeIn, 0.5. Under the present lines the call is playSound with volume 0.0f and fadeIn 0.0f, and the last four arguments have no effect. Under the new lines readSoundSettings starts at index 1, takes 40 for volume and 0.5 for fadeIn, and playSound gets 40.0f and 0.5f. With only Door.wav the loop finds nothing to read and both values stay 0.0f, as today.

For stopLoopSound the reading starts at index 0, since the command has no file. With fadeOut and 1.5 the present code calls stopSound for the entity and id -1, which cuts the loop off. The new code calls fadeOutSound with the same owner and the same id, over 1.5 seconds. Without a fadeOut it still calls stopSound. I keep that branch rather than calling fadeOutSound with 0 seconds, because the hook does not promise that a fade of no length equals a stop, and a recording hook in a test would see a different call.

The check for the local player stays in front of both loop commands. The player's own entity neither starts nor stops a loop through these commands, and a fade-out has to follow the same rule. Turning the condition in stopLoopSound into an early return keeps the two remaining outcomes easy to read.

Malformed settings need a clear rule, because they come from asset files. A setting counts only when the argument after its word converts to a finite number above 0. Text that is no number converts to 0 with strtof, so it fails the same test as a literal 0 or a negative value, and nan and inf are refused by isfinite. When a setting fails, the loop moves on by one argument and not by two. So volume, fadeIn, 2 still yields a fade-in of 2 seconds, although volume has no number behind it. If a word is repeated with a usable number, the later one wins.

One consequence deserves a comment in the code: volume 0 does not mean silence. The hook reads 0 as the sound's own volume, so a model that writes it hears the sound at full strength. Mapping 0 to some tiny percentage would be a guess about the sound system, and a silent sound command is pointless anyway. The header comment therefore says that a word without a number above 0 behind it sets nothing.

The upper limits are a deliberate decision. The volume stops at 100, which is the sound's own level, because the aim is to let a model turn a shared file down, not to amplify it. Fades stop at 60 seconds. Without that limit, a mistyped stopLoopSound with a fadeOut of 100000 would leave the loop playing practically forever, whereas now it is silent after a minute.

playDatabaseSound is the other caller of playSoundFile, and it passes a plain SoundSettings, so ground items sound as they do now. Its member function receives only a key, and offering settings there would require changing that signature, which other client code probably relies on. The comment on requiredArguments in Row needs a clarification too: the settings are optional and do not belong in that count, so a sound command with a file alone must still run. scaleArgument stays as it is, because it returns 0 for text that is no number, and that differs from what a sound setting needs.

A test with a recording ClientSoundHooks should pin down the exact calls. A plain sound and a plain loopSound must record 0 for volume and fade, and a plain stopLoopSound must record stopSound with id -1. Then come the settings in both orders and in mixed case, a volume of 250 recorded as 100, a fadeOut of 500 recorded as 60, and a stray number behind the file that changes nothing. Finally, the local player's entity should record no call for either loop command, with or without settings.

@@ -2,6 +2,18 @@
 // events of the "EntityClient" class, whose fifteen kinds play sounds and
 // start or stop effects bound to the entity. One row per kind: its name, how
 // many arguments it needs and what it does.
+//
+// The sound commands may also carry settings, each a word and a number, in
+// any order and any case: sound and loopSound behind the file, stopLoopSound
+// from its first argument on.
+//   volume 40    sound, loopSound: percent of the sound's own volume, at
+//                most 100
+//   fadeIn 0.5   sound, loopSound: seconds until the sound has its volume,
+//                at most 60
+//   fadeOut 1.5  stopLoopSound: seconds until the loop is silent and stops,
+//                at most 60
+// A word without a number above 0 behind it sets nothing (so volume 0 keeps
+// the sound's own volume), and any other argument there is ignored.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,12 +32,22 @@
 using Args = Array<String>;
 using Handler = void (*)(EntityClient& entity, const Args& args);
 
-void playSoundFile(EntityClient& entity, const String& file, int soundId, bool looped)
+// What a sound command may set. 0 is what the sound hooks take for "not
+// set": the sound's own volume, no fade.
+struct SoundSettings {
+    float volume = 0.0f;  // percent of the sound's own
+    float fadeIn = 0.0f;  // seconds
+    float fadeOut = 0.0f; // seconds; only a stop uses it
+};
+
+void playSoundFile(EntityClient& entity, const String& file, int soundId, bool looped,
+                   const SoundSettings& settings)
 {
     ClientSoundHooks& sounds = getClientSoundHooks();
     ResourceHandle handle;
     sounds.loadSound("Sounds/" + file, handle);
-    sounds.playSound(handle, entity.getEntityNumber(), soundId, looped, noSoundPosition(), 0.0f, 0.0f);
+    sounds.playSound(handle, entity.getEntityNumber(), soundId, looped, noSoundPosition(), settings.volume,
+                     settings.fadeIn);
     // The sound system keeps its own reference while the sound plays.
     handle.clear();
 }
@@ -45,6 +67,65 @@
     return std::isfinite(value) ? value : 1.0f;
 }
 
+// A command can turn a sound down, not up.
+constexpr float maxVolumePercent = 100.0f;
+// A mistyped fade must not keep a stopped loop playing for good.
+constexpr float maxFadeSeconds = 60.0f;
+
+// One row per sound setting: its word, the field it fills and the most it
+// may be.
+struct SoundSettingRow {
+    const char* word;
+    float SoundSettings::*field;
+    float maximum;
+};
+
+const SoundSettingRow soundSettingRows[] = {
+    {"volume", &SoundSettings::volume, maxVolumePercent},
+    {"fadeIn", &SoundSettings::fadeIn, maxFadeSeconds},
+    {"fadeOut", &SoundSettings::fadeOut, maxFadeSeconds},
+};
+
+// Null for a word that is no setting.
+const SoundSettingRow* findSoundSetting(const String& word)
+{
+    for (const SoundSettingRow& row : soundSettingRows)
+        if (word.compareNoCase(row.word) == 0)
+            return &row;
+    return nullptr;
+}
+
+// False, with number unchanged, unless the text gives a finite number above
+// 0; a text that is no number converts to 0.
+bool readPositiveNumber(const String& text, float& number)
+{
+    const float value = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(value) || value <= 0.0f)
+        return false;
+    number = value;
+    return true;
+}
+
+// The settings among the arguments from that index on. Whatever is no
+// setting is passed over one argument at a time, so a word that lacks its
+// number does not swallow the next word. The last of a repeated word counts.
+SoundSettings readSoundSettings(const Args& args, size_t from)
+{
+    SoundSettings settings;
+    size_t at = from;
+    while (at + 1 < args.size()) {
+        const SoundSettingRow* row = findSoundSetting(args[at]);
+        float number = 0.0f;
+        if (row && readPositiveNumber(args[at + 1], number)) {
+            settings.*(row->field) = number < row->maximum ? number : row->maximum;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return settings;
+}
+
 // An equipment location by name; a name that is none (which a model may
 // carry) means no slot, without a log line.
 int bodySlot(const String& name)
@@ -57,16 +138,22 @@
 
 void sound(EntityClient& e, const Args& a)
 {
-    playSoundFile(e, a[0], 0, false);
+    playSoundFile(e, a[0], 0, false, readSoundSettings(a, 1));
 }
 void loopSound(EntityClient& e, const Args& a)
 {
     if (!isLocalPlayer(e))
-        playSoundFile(e, a[0], -1, true);
-}
-void stopLoopSound(EntityClient& e, const Args&)
-{
-    if (!isLocalPlayer(e))
+        playSoundFile(e, a[0], -1, true, readSoundSettings(a, 1));
+}
+// Fades the loop out when the command says so, else cuts it off.
+void stopLoopSound(EntityClient& e, const Args& a)
+{
+    if (isLocalPlayer(e))
+        return;
+    const float fadeOut = readSoundSettings(a, 0).fadeOut;
+    if (fadeOut > 0.0f)
+        getClientSoundHooks().fadeOutSound(e.getEntityNumber(), -1, fadeOut);
+    else
         getClientSoundHooks().stopSound(e.getEntityNumber(), -1);
 }
 void playDatabaseSound(EntityClient& e, const Args& a)
@@ -122,6 +209,8 @@
 
 struct Row {
     const char* name;
+    // Without what a command may leave out: an effect's scale, the sound
+    // settings.
     size_t requiredArguments;
     Handler handler;
 };
@@ -238,5 +327,5 @@
     const DatabaseEntry* entry = getDatabaseEntry();
     const String file = entry ? entry->getString(key) : String();
     if (!file.empty())
-        ev::playSoundFile(*this, file, 0, false);
-}
+        ev::playSoundFile(*this, file, 0, false, ev::SoundSettings());
+}
